The round-trip tests for the pgn-tree layout leave part of what that layout carries unchecked. The tree comparison ignores node ids. No test writes Variations that go on past the last Game move. Apart from the result, the players, event, dates, reference, game comment, side played, library mark and display settings are not compared. A regression there would silently change a user's game on export and re-import. Please have the tests pin these down, including for a game from a set-up position and for a variation that repeats the Game move.

The pgn-tree layout promises more than the moves. It writes the whole tree with nested Variations, and it adds tags of the program's own for what standard PGN cannot hold: the node ids, the reference, the game comment, the side played, the library mark and the display letters. The import with variations is meant to read all of that back into the same game. The tests should hold it to that promise, and at present they hold it only to part of it.

The central comparison is `treeText`, which writes a node as its long move, a G or V mark, its comment, its two dates and the days taken, followed by its children in ring order. The id is absent. Take a first move " e2-e4" with id 2, no comment, no dates and the default -1 for the days: it comes out as " e2-e4 G {} ||-1 [" and then its children. If the import gave that node id 7 instead, the text would be identical and the comparison would still succeed.

That matters because ids identify moves in the program: `Session::findById` goes to a move by its id, and game files carry links as ids. A tree whose moves are right but whose ids are shuffled is therefore not the same tree. The random trees are well placed to catch this, because their ids are issued in the order of play, while the text writes each Variation where it branches off. The two orders usually differ, so ids handed out afresh while reading would probably not match by luck.

I give `treeText` a second parameter, `withIds`, false by default. With it set, the same node comes out as "2  e2-e4 G {} ||-1 [", and as "7  e2-e4 G {} ||-1 [" if the id were 7, so the comparison fails at that node. The recursion has to pass the parameter on; otherwise only the start node's id would be compared, and the check would look stronger than it is.

I considered writing ids unconditionally, which would be shorter. The plain PGN layout carries no ids, though, so a comparison after reading that layout would then depend on both sessions happening to number their nodes alike. That is no promise of the layout, so the parameter stays optional and existing calls keep their meaning.

For the details I add `detailsText`, in the same spirit as `treeText`: the fields as one text, each on its own line with its name. A failed comparison then names the field that differs, which a single boolean over the whole header would not. The result and the side played go in as the letters that `resultLetter` and `sideLetter` give, and the display settings as `displayLetters` gives them. I leave the kept `tags` vector out, because a game read from a text may keep the tags it came with while the source game has none. That difference is legitimate.

Several tests now want the same steps: write the tree, read it into a fresh session, expect no stop message, and compare both texts. I put them into `expectTreeComesBack`, which returns the text it wrote so that a caller can look for something specific in it. The random test keeps its own steps, since it also checks the number of moves imported and needs only the ids added to its comparison.

Variations past the last Game move need a tree built on purpose. The layout writes them on the main line after a comment "[%zrkvariation]", and the import must turn them back into Variation moves. The risk is plain: a reader that took the marker for ordinary comment text would extend the Game line. For a game 1. e4 e5 with 2. Nf3 Nc6 standing after it as a Variation, the line would wrongly grow from two moves to four.

To build that tree I add `playVariation`, which finds a legal move by its long text and plays it with `forceVariation` set. List entries start with a tree mark and a blank, so it compares what follows the first two characters. I choose the moves by name rather than at random, because even three random half-moves after 1. e4 e5 can end in mate, and the comment a mate writes into a node would blur what the test is about. The tree has six nodes: the start node, two Game moves, 2. Nf3 with a comment, 2... Nc6, and 2. Bc4 as a sibling of 2. Nf3. I check the two Game moves and the six nodes before writing, so a badly built tree is not mistaken for an import fault.

The case where a variation repeats the Game move deserves a round trip too. After reading "1. e4 (1. e4 e5 2. Nf3) 1... c5 *" the tree has five nodes, and 1... e5 is probably the first child of 1. e4, since it is met before 1... c5. The layout writes the Game move first, so the order of the children then depends on the extra mark in the id tag. Comparing in ring order with ids covers exactly that, and one call to the shared function is enough.

The set-up game starting at move 23 gets the same call. It has Black to move first and a Variation at White's reply, so it checks that ids and details also survive next to the FEN tags. Its existing expectations about the move number and the written moves stay as they are.

The details test uses two headers. The first fills every compared field, with double quotes and a backslash in the game comment to exercise escaping, and a start date "spring 2024" that no standard date tag can express. It also has a Black win, Black as the side played, the game included in the library, German notation, international numbers and the board seen from the side to move. The second header leaves all the texts empty and has neither side played. Unknown values are written as "?" in standard tags, and they should come back empty rather than as a question mark.

That test's moves are all pawn moves. The reading session takes over German from the text, and I want the test to concern the details, not how piece letters are read while the language changes. If that reading deserves its own case, it belongs in a test about notation.

The expectations rest on what the layout and the import state about themselves, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite. No production code is involved. The opening comment describes what the file covers, so it has to mention the ids and the details as well; otherwise it would understate the tests below it.

@@ -1,6 +1,6 @@
 // Games written as PGN and read back: from set-up positions with the PGN layout, and whole trees
-// with their variations, comments and dates with the pgn-tree layout and the import of
-// variations.
+// with their variations, comments, dates and ids, and the details of the game, with the pgn-tree
+// layout and the import of variations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,18 +40,56 @@
 }
 
 // The tree in ring order: each node's move, Game mark, comment and dates, then its children.
-std::string treeText(const GameNode* node) {
-    std::string text = node->longMove + (node->isGame ? " G" : " V") + " {" + node->comment + "} " +
-                       node->received + "|" + node->sent + "|" + std::to_string(node->daysTaken) +
-                       " [";
+// With ids, each node's id stands before its move; only the pgn-tree layout carries them.
+std::string treeText(const GameNode* node, bool withIds = false) {
+    std::string text = withIds ? std::to_string(node->id) + " " : "";
+    text += node->longMove + (node->isGame ? " G" : " V") + " {" + node->comment + "} " +
+            node->received + "|" + node->sent + "|" + std::to_string(node->daysTaken) + " [";
     if (const GameNode* first = node->firstChild) {
         const GameNode* child = first;
         do {
-            text += treeText(child);
+            text += treeText(child, withIds);
             child = child->nextSibling;
         } while (child && child != first);
     }
     return text + "]";
+}
+
+// The details and the display of the game, each on a line with its name. The kept tags are left
+// out: a game read from a text may have them where the game written had none.
+std::string detailsText(const Session& session) {
+    const GameHeader& header = session.header;
+    return "white=" + header.white + "\nblack=" + header.black + "\ntournament=" +
+           header.tournament + "\nstart=" + header.startDate + "\nadjudication=" +
+           header.adjudicationDate + "\nreference=" + header.myReference + "\ncomment=" +
+           header.comment + "\nresult=" + resultLetter(header.result) + "\nplayed=" +
+           sideLetter(header.iPlayed) + "\nlibrary=" +
+           (header.excludedFromLibrary ? "excluded" : "included") + "\ndisplay=" +
+           displayLetters(session);
+}
+
+// Writes the game with the pgn-tree layout and reads it into a fresh session: the tree with its
+// ids and the details must come back. Returns the text written.
+std::string expectTreeComesBack(const Session& session) {
+    const std::string text = clipboardText(pgnTreeLines(session));
+    FakeUi otherUi;
+    Session other(otherUi);
+    ImportOptions options;
+    options.variations = true;
+    EXPECT_EQ(importGameText(other, text, options).stopMessage, "") << text;
+    EXPECT_EQ(treeText(other.tree.startNode, true), treeText(session.tree.startNode, true))
+        << text;
+    EXPECT_EQ(detailsText(other), detailsText(session)) << text;
+    return text;
+}
+
+// Plays the legal move with this long text from the current node as a Variation; null when there
+// is no such move.
+GameNode* playVariation(Session& session, const std::string& longMove) {
+    session.computeLegalMoves();
+    for (const MoveEntry& entry : session.ensureLegalMoves())
+        if (entry.substr(2) == longMove) return session.playEntry(entry, true);
+    return nullptr;
 }
 
 TEST(PgnSetUpRoundTrip, TheStartPositionAndTheMovesComeBack) {
@@ -105,6 +143,7 @@
     Session session(ui);
     ASSERT_EQ(importGameText(session, game, options).stopMessage, "");
     EXPECT_EQ(session.tree.firstMoveNumber, 23);
+    expectTreeComesBack(session);
 
     GameTextOptions pgn;
     pgn.pgnStyle = true;
@@ -183,7 +222,8 @@
         const ImportResult result = importGameText(other, text, options);
         EXPECT_EQ(result.stopMessage, "") << text;
         EXPECT_EQ(result.movesImported, static_cast<int>(testing::gameLineNodes(session).size()));
-        EXPECT_EQ(treeText(other.tree.startNode), treeText(session.tree.startNode)) << text;
+        EXPECT_EQ(treeText(other.tree.startNode, true), treeText(session.tree.startNode, true))
+            << text;
         EXPECT_EQ(other.header.result, GameResult::Draw);
         if (::testing::Test::HasFailure()) return;
     }
@@ -204,6 +244,62 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[1]->longMove, " c7-c5");
     EXPECT_EQ(GameTree::subtreeSize(session.tree.startNode), 5);
+    expectTreeComesBack(session);
+}
+
+// Variations that go on past the last Game move are written on the main line behind a mark, and
+// the Game line read back still ends where it did.
+TEST(PgnTreeRoundTrip, VariationsPastTheLastGameMoveStayVariations) {
+    FakeUi ui;
+    Session session(ui);
+    ASSERT_EQ(importGameText(session, "1. e4 e5 *").stopMessage, "");
+    GameNode* const last = GameTree::gameChild(GameTree::gameChild(session.tree.startNode));
+    ASSERT_NE(last, nullptr);
+    {
+        Session::ModeScope modes(session, {.quiet = true, .replay = true});
+        session.goToNode(last, false);
+        GameNode* const knightMove = playVariation(session, "Ng1-f3");
+        ASSERT_NE(knightMove, nullptr);
+        knightMove->comment = "after the game";
+        ASSERT_NE(playVariation(session, "Nb8-c6"), nullptr);
+        session.goToNode(last, false);
+        ASSERT_NE(playVariation(session, "Bf1-c4"), nullptr);
+    }
+    ASSERT_EQ(testing::gameLineNodes(session).size(), 2u);
+    ASSERT_EQ(GameTree::subtreeSize(session.tree.startNode), 6);
+    const std::string text = expectTreeComesBack(session);
+    EXPECT_NE(text.find("[%zrkvariation]"), std::string::npos) << text;
+}
+
+// The details come back whether they are all filled in or all empty, and the display with them.
+TEST(PgnTreeRoundTrip, TheDetailsAndTheDisplayComeBack) {
+    ImportOptions options;
+    options.variations = true;
+    FakeUi ui;
+    Session session(ui);
+    ASSERT_EQ(importGameText(session, "1. e4 (1. d4 d5) 1... e5 2. d4 *", options).stopMessage, "");
+
+    GameHeader full;
+    full.white = "First Player";
+    full.black = "Second Player";
+    full.tournament = "Club Cup";
+    full.startDate = "spring 2024";
+    full.adjudicationDate = "30.06.2024";
+    full.myReference = "Board 4";
+    full.comment = "Called \"sharp\" by both, kept in games\\cup";
+    full.result = GameResult::BlackWin;
+    full.iPlayed = SidePlayed::Black;
+    full.excludedFromLibrary = false;
+    session.header = full;
+    session.setLanguage(Language::German);
+    session.setInternational(true);
+    session.setOrientation(ViewOrientation::SideToMove);
+    expectTreeComesBack(session);
+
+    GameHeader bare;
+    bare.iPlayed = SidePlayed::Neither;
+    session.header = bare;
+    expectTreeComesBack(session);
 }
 
 // Without the option the variations stay comment text of the move before them, whole.
